Two tests of the main window wait for something to happen: the wildcard list dropping down, the about box opening from the system menu, and the window closing on the Close command. If the awaited event never comes, the test stops waiting and can still pass. Make a wait that runs out fail its test, with a message saying what did not happen, so that these regressions get noticed.

The three waits use `QTRY_VERIFY`, which belongs to Qt Test. When its condition is still false at the timeout, it reports the failure to Qt Test's own results and returns from the enclosing function. These tests run under GoogleTest, which learns nothing of that report. The enclosing function is the lambda given to `RunModal`, so the return merely ends the steps early, and the checks that would have followed are skipped.

For the wildcard list, suppose `pView->isVisible()` stays false. With the present lines the lambda returns before the `for` loop, no entry is compared with the viewport width, and GoogleTest records no failure. With `ASSERT_TRUE` around the wait, the same run fails with "the wildcard list did not drop down". When the view does become visible, both forms go on to the loop in the same way.

The system menu test hides the problem further. `RunModal` sends Esc to a window that is still open once the steps are done, and Esc ends a dialog with the cancel command just as Close does. So if `SC_CLOSE` did nothing, the present wait would run out, Esc would close the window, `nResult` would still be `IDCANCEL`, and the settings would most likely be written as usual. Both checks after the run would pass. Likewise, if `bOpened` stays false, the present lines return before `SC_CLOSE` is even sent, and Esc covers for that too. The wait is therefore the one place where either fault can be told apart from success, and it has to fail there.

I use `QTest::qWaitFor`, which spins the event loop until its predicate holds and returns a `bool`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so neither patience nor the normal course changes. The result goes into a GoogleTest assertion. Following each `QTRY_VERIFY` with a second check would not work, because the macro has already returned by then. A single `processEvents` call before a plain assertion would give up the tolerance for a popup that needs several turns of the loop. The first two waits use `ASSERT_TRUE`, since measuring a hidden list or closing a window after a failed first step only adds noise. That assertion also returns from a void lambda, so the rest of the run unwinds as it does today. The last wait has nothing after it in the lambda, so `EXPECT_TRUE` is enough.

No new include is needed, because `QTest` is already used here for key clicks. The conditions themselves stay as they are, so a program that meets them today should keep passing. What deserves a comment is why the macro is avoided and why the checks after the modal run are not enough; otherwise someone could easily bring back the shorter form. A quick way to confirm the change is to make each predicate return false temporarily and see that its test fails with its own message.

@@ -215,8 +215,11 @@
         pCombo->showPopup();
         QAbstractItemView* pView = pCombo->view();
         // The popup may take a few turns of the event loop to appear, and its widths are worth
-        // measuring only once it is laid out.
-        QTRY_VERIFY(pView->isVisible());
+        // measuring only once it is laid out. The wait ends in an assertion of GoogleTest because
+        // QTRY_VERIFY reports a timeout to Qt Test alone and returns: the loop below would be
+        // skipped and the test would pass with no entry measured.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pView->isVisible(); }))
+            << "the wildcard list did not drop down";
         for (int i = 0; i < pCombo->count(); ++i) {
             const QModelIndex index = pView->model()->index(i, 0);
             // The viewport is the area left to the entries, without frame or scroll bar. Measuring
@@ -513,12 +516,18 @@
             if (pModal != nullptr)
                 QTest::keyClick(pModal, Qt::Key_Escape);
         });
-        QTRY_VERIFY(bOpened);
+        // Not QTRY_VERIFY, whose timeout GoogleTest never hears of: it would leave these steps
+        // before the close below is tried, and the test would still pass.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bOpened; }))
+            << "the about entry opened no modal window";
 
         dlg.SendMessageA(WM_SYSCOMMAND, SC_CLOSE, 0);
         // Waited for rather than checked at once, so the test does not depend on the window being
-        // hidden before SendMessageA returns.
-        QTRY_VERIFY(!pWindow->isVisible());
+        // hidden before SendMessageA returns. A close that does nothing must be caught here:
+        // RunModal sends Esc to a window that is still open, which ends in IDCANCEL as well, so
+        // the checks after the run cannot tell the two apart.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pWindow->isVisible(); }))
+            << "SC_CLOSE left the window open";
     });
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_NE(ReadIni().find("[WindowData]"), std::string::npos);
